On the passport login screen, a username typed or pasted in full-width characters, as Chinese input methods often produce, is refused as illegal even though it reads as an ordinary mail address. A full-width ＠ also spoils the completion list, and an ideographic full stop in the domain has the same effect on login. Please have the screen treat full-width letters, digits and punctuation in the username, and 。 as a dot, like their ASCII counterparts when logging in, offering completions and handing the account to the nickname screen. The password must still be taken exactly as typed.

The username rule rejects any byte of 128 or more, so every non-ASCII character makes a name illegal. That suits a name like 张三, but it also catches characters that are only wide variants of ASCII. A Chinese input method in full-width mode produces ＠ (U+FF20) for "@", ｂ for "b" and １ for "1", and its full stop key gives 。 (U+3002). pgvLogin only trims the field text before its checks, so such a name reaches the rule unchanged and the user is told that an address which looks right is illegal.

The completion list has the same blind spot. updateTips passes the raw field text to tipsForText, which probably looks for an ASCII '@' to separate the name from the domain. With the text "bob＠" and a suffix "@example.com", it probably treats the whole text as a bare name and offers "bob＠@example.com", which login would then refuse. Once the text is converted, tipsForText receives "bob@" and should offer "bob@example.com".

The smallest sound fix is a conversion step between the field and the code that uses its text. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they are EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. For ＠, which is EF BC A0, the result is 0x40, or '@'. The ideographic full stop lies outside that block, so E3 80 82 is mapped to '.' separately.

I considered making isUsernameLegal itself accept full-width forms. It only returns a bool, so login would still send the wide characters unless every caller converted them too. It is also a static rule that AccountRulesTest checks directly, as it does tipsForText, so I prefer to leave the results of both functions alone. I extend the comment at the byte check to say that full-width forms fail there and that the screen converts them beforehand.

Take "ｂｏｂ＠example。com" as an input to pgvLogin. Today username keeps its wide characters, the first byte is 0xEF, and the name fails. With the conversion username becomes "bob@example.com", which is pure ASCII with one '@' and a dot in the domain, so it should pass and be sent in that form. A bare "ｂｏｂ" becomes "bob", and a username without "@" gets the default mail domain in this program, so it should behave like a typed "bob".

loginNeedsRegister has to change as well, because it reads the username field again instead of reusing what login sent. If it only trimmed, login would use "bob@example.com" while the nickname screen received the wide spelling of the same account. Both places therefore go through one small helper that converts and then trims. updateTips converts without trimming, because it passes untrimmed text today and nothing here calls for changing that. The password keeps going into the model straight from its field, since a full-width character in a password may be intentional.

The conversion must not damage other text. 0xEF and 0xE3 are lead bytes in UTF-8 and never continuation bytes, so scanning byte by byte cannot match in the middle of another character. A sequence cut short at the end of the string fails the length condition and is copied as it stands. Characters such as 张 are also copied, so they are still rejected as non-ASCII. A full-width comma becomes ',', which is in the list of forbidden strings, so it does not slip through. The new lines do not write to the field, so the user's text stays on screen until a completion is picked.

Tests on the screen should set the username to "ｂｏｂ＠example。com" and check that the login model holds "bob@example.com", then trigger loginNeedsRegister and check that the nickname screen's model holds the same name. Another should type "bob＠" and expect the same tips as for "bob@". A username containing 张 should still be refused, and a password with full-width characters should arrive unchanged. Plain ASCII input passes through the conversion untouched, so existing expectations for it should hold.

@@ -21,13 +21,46 @@
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
 
+// ---- Typed names -----------------------------------------------------------------------------------
+
+namespace {
+
+// The text with the full-width forms of a Chinese input method turned into the ASCII characters
+// they stand for: U+FF01 to U+FF5E, and the ideographic full stop U+3002 as '.'. Everything else
+// is kept, byte for byte.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char ascii = 0;
+        if (i + 2 < text.size()) {
+            unsigned char lead = text[i], middle = text[i + 1], last = text[i + 2];
+            // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are
+            // EF BD 80 to EF BD 9E.
+            if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = char(last - 0x60);
+            else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = char(last - 0x20);
+            else if (lead == 0xE3 && middle == 0x80 && last == 0x82) ascii = '.';
+        }
+        out += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
+// The username as login and registration use it: in half-width form, then trimmed.
+std::string typedUsername(const std::string& fieldText) { return AccountInput::trimmed(halfWidth(fieldText)); }
+
+}  // namespace
+
 // ---- Rules -----------------------------------------------------------------------------------------
 
 bool JVPGVLoginViewController::isUsernameLegal(const std::string& raw) {
     // Surrounding whitespace is trimmed first, so the space check below catches only inner spaces.
     std::string name = pf::text::trimWhitespaceAndNewlines(raw);
     if (name.empty()) return false;
-    // Any byte of 128 or more fails the name, so every non-ASCII character is rejected.
+    // Any byte of 128 or more fails the name, so every non-ASCII character is rejected. That
+    // includes full-width forms, which the screen converts before it asks.
     for (unsigned char c : name)
         if (c >= 128) return false;
     for (const char* bad : {",", "..", " ", "@."})
@@ -139,7 +172,7 @@
 // ---- Actions ---------------------------------------------------------------------------------------
 
 void JVPGVLoginViewController::pgvLogin() {
-    std::string username = AccountInput::trimmed(usernameTextField_->text());
+    std::string username = typedUsername(usernameTextField_->text());
     const std::string& password = passwordTextField_->text();
     // The checks run in order and stop at the first failure: empty username, illegal username,
     // then empty password. The password is sent as typed, untrimmed.
@@ -168,7 +201,9 @@
 }
 
 void JVPGVLoginViewController::updateTips() {
-    tips_ = tipsForText(usernameTextField_->text(), suffixes_);
+    // Full-width forms are converted first, so a full-width '@' starts the domain as an ASCII one
+    // does.
+    tips_ = tipsForText(halfWidth(usernameTextField_->text()), suffixes_);
     // An empty result hides the list, and the table reloads either way.
     tipView_->setHidden(tips_.empty());
     tipTableView_->reloadData();
@@ -191,11 +226,11 @@
 }
 
 void JVPGVLoginViewController::loginNeedsRegister() {
-    // The model is built from the fields' current text, with the username trimmed and the password
-    // as typed.
+    // The model is built from the fields' current text, with the username in half-width form and
+    // trimmed, and the password as typed.
     ZVSimpleHUD::hideAnimated(true);
     auto model = LoginModel::modelWithType(0);
-    model->setUsername(AccountInput::trimmed(usernameTextField_->text()));
+    model->setUsername(typedUsername(usernameTextField_->text()));
     model->setPassword(passwordTextField_->text());
     auto nickname = pf::make<JVUpdateNicknameViewController>();
     nickname->setLoginModel(model);
